The spool's flush tests identify sent frames by their source label. A flush that delivered the right labels with wrong samples or a shifted timestamp would go unnoticed. We want a test that appends varied frames, including one without samples and one with an empty source, and checks that they arrive complete and in order, even when a send fails partway and the flush is retried.

Sent stores whole capture::Frame values, but the accessor the tests use, Labels(), copies only f.source into its result. A comparison such as rest.Labels() against f3, f4 and f5 therefore settles which frames were sent and in what order, and says nothing about samples or timestamp. That is a real gap for a spool, because the audio and its capture time are the reason for keeping a frame on disk. The record functions probably have their own round-trip check, but that would not prove that a frame passed to Append comes out of Flush unchanged.

The information is already in Sent::frames, so nothing new has to be collected. I add a member, ExpectFrames, that takes the expected frames and compares samples, timestamp and source one by one. An operator== on capture::Frame would be shorter to use, but it belongs to a header that other code includes, and a failure would not say which field differs. Widening Labels() to return more than the label would disturb the checks that rely on it. ExpectFrames asserts the size first, since indexing past the shorter vector would be undefined behaviour, and it names the frame index in the trace.

For the new test I choose three frames that differ in every field. The first has 320 distinct samples, so a truncated or reordered buffer shows up. The second has no samples, and the third has an empty source with the two extreme int16_t values, -32768 and 32767. The timestamps ascend and do not end in round microseconds, so a loss of precision is caught as well. I keep them positive and distinct, because this test is about content and not about how names sort. The header says that Append stores one frame as a new record file, with no exception for empty samples or an empty source, so I expect all three to be delivered.

The retry deserves the same check, since a record left in place after a failed send must still be intact. With sent.Func(2), the first frame is stored and the second call returns "broken pipe", so Sent holds exactly one frame. A second flush with sent.Func() on the same Sent adds the remaining two, and the accumulated list must equal the appended list. This also rules out a frame being sent twice or skipped. Pending() must then be 0.

As an example, suppose a flush delivered the first frame with source "mic" but only 319 of its 320 samples. Labels() would still give "mic", and a label comparison would pass. ExpectFrames fails on samples for frame 0. Likewise, if the timestamp 1733000000000000001 came back as 1733000000000000000, the labels would match while the timestamp comparison fails. The existing label checks stay as they are, because they remain the most readable way to express pure ordering.

@@ -58,6 +58,17 @@
     std::vector<std::string> out;
     for (const auto& f : frames) out.push_back(f.source);
     return out;
+  }
+  // Checks that exactly the frames in want were sent, in that order, with every field intact. The
+  // sizes are asserted first so the loop never indexes past either vector.
+  void ExpectFrames(const std::vector<capture::Frame>& want) const {
+    ASSERT_EQ(frames.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(frames[i].samples, want[i].samples);
+      EXPECT_EQ(frames[i].timestamp, want[i].timestamp);
+      EXPECT_EQ(frames[i].source, want[i].source);
+    }
   }
 };
 
@@ -402,6 +413,27 @@
   EXPECT_EQ(fb->Pending(), 0);
 }
 
+// Labels alone would not reveal lost samples or a shifted time, so whole frames are compared here,
+// across a send failure and the flush that follows it.
+TEST_F(SpoolTest, FlushedFramesAreWhatWasAppended) {
+  auto fb = Make();
+  std::vector<int16_t> ramp(320);
+  for (int i = 0; i < 320; ++i) ramp[i] = static_cast<int16_t>(i * 97 - 15000);
+  const std::vector<capture::Frame> appended = {
+      {ramp, At(1'733'000'000'000'000'001), "mic"},
+      {{}, At(1'733'000'000'020'000'002), "system"},
+      {{-32768, 32767}, At(1'733'000'000'040'000'003), ""},
+  };
+  for (const auto& f : appended) ASSERT_FALSE(fb->Append(f));
+  Sent sent;
+  EXPECT_EQ(fb->Flush(Context::Background(), sent.Func(2)).text(), "broken pipe");
+  sent.ExpectFrames({appended[0]});
+  // The same Sent goes on collecting, so a frame sent twice or skipped would show in the list.
+  ASSERT_FALSE(fb->Flush(Context::Background(), sent.Func()));
+  sent.ExpectFrames(appended);
+  EXPECT_EQ(fb->Pending(), 0);
+}
+
 TEST_F(SpoolTest, UnreadableRecordIsSetAsideAndTheRestFlows) {
   auto fb = Make();
   for (int i = 1; i <= 4; ++i)
